When the scanner refuses a command with a non-zero result code that AVPResult does not list, sendForResponse() reports success and even logs that the command was sent successfully. The caller then carries on as if the scanner had obeyed, and the code is lost.

Please make such an answer fail as a listed refusal does: a deviceCommandFailed error that names the command and gives the numeric code, so that it can be looked up. Refusals with a listed code must keep their present message. Successes and answers of a single pair must still be passed on as they are.

sendForResponse() decides whether a delivered answer is a refusal with one condition: there must be more than one pair, avps.back()->result() must hold a value, and that value must differ from AVPPacket::AVPResult::success. The middle part is the problem. result() returns an optional, because avpResult() can only turn a raw number into an enumerator that exists. An empty optional therefore makes the whole condition false, and control falls into the final branch, which logs "command sent successfully" and completes with the answer.

So "the scanner reported a code that we have no name for" is treated like "the scanner reported no error". The comment beside the condition promises more than that: it says that a last pair whose result is not success becomes a failure. AVPResult has only a dozen enumerators with gaps between their values, for example between invalidFunction at 206 and tagLocked at 209, so a reader may well send a number that falls into a gap.

Take an answer to setPower with two pairs, the command name and a result pair holding 207. Today result() should be empty for 207, the condition is false, and the caller gets a success. With the change the caller gets deviceCommandFailed with "Scanner reports error code 207 on command " followed by the name of setPower. If the result pair holds 209 instead, result() gives tagLocked, and the message is built from AVPPacket::name() in both cases, so its text does not move.

The obvious alternative is to add the missing enumerators to AVPResult. I would have to guess their meanings, and the next unlisted number would slip through again. Mapping every unlisted code to the enumerator unknown is no better, because unknown is itself a code, 102, and the number that somebody needs for a lookup would be lost. Printing the raw number is honest about what the driver knows. I print it in decimal, because nearly all of the AVPResult values are written that way.

An empty result() is not enough evidence on its own, though. The last pair could be something other than a result, and then its value is data rather than a code. I therefore require packetType to be resultCode before I treat the raw word as a refusal. I apply this requirement only where result() is empty. Where result() holds a value, the decision stays exactly as it is, with no new look at the pair's type, so answers that are refused today are still refused.

The other edge is a result pair with a short or empty value. word() reads such a value as if it were padded with zero bytes, so an empty value reads as 0, which is success. Whether result() also gives success there or stays empty depends on its implementation, so I compare the word with the success value explicitly. That way an error with "code 0" cannot occur. The limit of two pairs also stays: an answer of a single pair is passed on as a success, as the present comment states.

The decision now has several steps, so I put it in a file-local function that returns the text of the refusal or nothing, and the branch in sendForResponse() only builds the error from it. That needs no change to the class declaration. The comment about one and two pairs moves along with the check, and the description at the top of the file gains a sentence about unlisted codes. Callers do notice the difference: set-up steps and tag memory operations go through sendForResponse(), so a step that used to continue after an unlisted code now receives a failure. That is the purpose, but it is still worth checking how each of them handles it.

A test should send a command, answer it with a command pair and a result pair of 207, and expect deviceCommandFailed with 207 in the message. Beside it belong a listed code such as 209 with its unchanged message, a zero result that succeeds, and a two-pair answer whose last pair is not a result pair and for which result() is empty, which must also succeed.

@@ -5,13 +5,16 @@
  * message and switches constant mode off. The rule made by answerRule() ties both ends together:
  * its onAnswer calls awaitCompletion(), and the request's completion later calls completed() with
  * the same rule. Callbacks hold the device weakly, so an outstanding request does not keep it
- * alive.
+ * alive. sendForResponse() also takes a result code that AVPResult does not list for a refusal, and
+ * its error then gives the number.
  */
 #include "Tovo/Sources/Devices/KarvoKQVDevice.hpp"
 
 #include "Tovo/Sources/TovoError.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tovo {
@@ -48,6 +51,32 @@
     link->send(request);
 }
 
+namespace {
+
+// What the last of two or more pairs says went wrong, as the error text gives it: the name of a
+// result that AVPResult lists, or "code" and the number of one that it does not. Nothing when the
+// answer is no refusal; an answer of a single pair never is one.
+std::optional<std::string> refusal(const WexMessage::Avps& avps) {
+    if (avps.size() < 2) {
+        return std::nullopt;
+    }
+    const AVPPacket& last = *avps.back();
+    if (const auto result = last.result()) {
+        if (*result == AVPPacket::AVPResult::success) {
+            return std::nullopt;
+        }
+        return std::string(AVPPacket::name(*result));
+    }
+    // No listed result: the value is a code only in a result pair, and an empty value reads as 0.
+    if (last.packetType != AVPPacket::AttributeType::resultCode ||
+        last.word() == std::to_underlying(AVPPacket::AVPResult::success)) {
+        return std::nullopt;
+    }
+    return "code " + std::to_string(last.word());
+}
+
+}  // namespace
+
 void KarvoKQVDevice::sendForResponse(const std::shared_ptr<WexMessage>& command, WexCompletion complete) {
     std::weak_ptr<Device> weakSelf = weak_from_this();
     send(command, [weakSelf, complete](platform::Result<std::shared_ptr<WexMessage>> result) {
@@ -60,14 +89,12 @@
                                          : "failure(" + result.error().description() + ")"));
         if (!result) {
             complete(std::move(result));
-        } else if (const auto& avps = (*result)->avps;
-                   avps.size() > 1 && avps.back()->result() && *avps.back()->result() != AVPPacket::AVPResult::success) {
-            // A delivered answer can still carry a refusal: with two or more pairs, a last pair
-            // whose result is not success becomes a failure naming the command in the first pair.
-            // An answer of a single pair is passed on as a success.
-            const auto code = avps.front()->cmdCode();
+        } else if (const auto refused = refusal((*result)->avps)) {
+            // A delivered answer can still carry a refusal, which becomes a failure naming the
+            // command in the first pair.
+            const auto code = (*result)->avps.front()->cmdCode();
             complete(std::unexpected(TovoError::deviceCommandFailed(
-                                         "Scanner reports error " + std::string(AVPPacket::name(*avps.back()->result())) +
+                                         "Scanner reports error " + *refused +
                                          " on command " + std::string(code ? AVPPacket::name(*code) : "unknown"))
                                          .error()));
         } else {
